The speaker tests tell the sound probe to play by tapping a key, and they wait until the output file grows before they tap it. None of them notices a sound that is already in the recording before that key: the measurement gives a peak, a loudness and a frequency, but not where the sound begins. We want a run through the speakers to fail when either side sounds too early, while silent runs still pass. The measurement itself should also be tested on samples with known answers, without starting a program or an X server.

The recordings these tests take have a natural dividing line that nothing uses yet. `play()` waits until `speakers.raw` has some bytes in it, gives the window the focus and taps the space key. The comment there says that the probe plays on a key, given once the device runs. Whatever the file holds before the tap was therefore produced before the probe was told to play, and it should contain no sound.

Today that expectation is not checked. `play()` decodes the whole file into samples and returns them, and `Channel` has only `peak`, `rms` and `hz`. None of these three values says when the sound happened. An effect that started as soon as the device opened would have the same loudness and pitch as one that started on the key.

The cause is in `analyse()`. It already finds the loud span, because it tracks `first` and `last` and divides the energy by the length between them. It then uses these positions for `rms` and the zero crossings and drops them. Storing `first` in the result, as `start`, costs one assignment and needs no second pass over the samples. I keep it in frames and not seconds, since the value it is compared with comes from a file size, which converts to frames exactly.

For the other side of the comparison I read the size of the file with `stat` after the wait has succeeded and before the focus and the tap. A frame is two 16-bit samples, so the size divided by 4 gives the number of frames that were certainly written before the key. The order matters here: if I read the size after the tap, the probe could already have reacted, and a correct run could fail. Read before the tap, the number can only be too small, which makes the check slightly more lenient but never wrong.

I considered keeping the size that the waiting lambda already sees. That would work, but it stops at the first moment the file is not empty, and the second `stat` may see a little more of the recording. It also keeps the lambda a plain condition with no side effect. The extra call is cheap, and I expect it to return 0, so a failure to read the size is reported and does not pass silently as zero frames.

The check itself belongs in `play()` and not in each test. The rule that no sound comes before the key holds for whatever the probe is asked to play, and `play()` is the one place that knows both the samples and the size at the key. If each test did it, the fixture would need a member to carry the number, and a later test could forget the comparison. The failure message names the word given to the probe and the channel, because the line number alone would be the same for all of them.

Silence needs its own treatment. A run with `none` is supposed to give a peak of zero, and a silent channel has no first loud frame, so its `start` stays at the default of 0. Comparing that 0 with the frames before the key would fail a correct run. The loop therefore skips a channel whose `peak` is 0. This hides nothing: a test that expects sound still has to set its own bound on loudness, and the skip concerns only the question of when the sound began.

Take a made-up run in which the file is 8192 bytes long just before the tap. That is 2048 frames. If the effect wrongly begins at frame 512, the present lines return the samples and nothing in `play()` objects. With the new check `start` is 512, which is less than 2048, and the run fails for that channel. If the sound begins at frame 5000, the comparison holds and the samples are returned as before.

I use the loud start and not the first sample that differs from zero. A synthesiser may leave a value of plus or minus one while idle, and that is probably of no interest here. The loud span is relative to the channel's own peak, so the check asks whether something comparable to the sound itself came early. Quieter noise before the key is not what this check is for, and I accept that it passes.

Since every bound in these tests depends on `analyse()`, I also want it tested on input with answers worked out by hand. A small helper, `square`, builds interleaved samples from a stretch of silence, a length, a period and a level for each side. These cases are plain `TEST`s in a suite of their own, so they need no X server and start no program. When one of them fails, the measurement is at fault and not the sound.

The first case is 4800 silent frames followed by 48000 frames with a period of 96, at 8000 on the left and 2000 on the right. Both sides must start at 4800, and the loudness equals the level, because every sample of a square wave has the same size. The pitch is nominally 500 Hz. The loud span holds 999 sign changes over 47999 frame steps, which gives about 499.51, so a tolerance of 1 is tight but right.

The boundary deserves an exact case. I put 480 frames at 1999 on the left and 2000 on the right in front of a wave at 8000 on both sides. A quarter of the peak is 2000, so the left must start at 480, where the louder wave begins, and the right at 0. This also shows that each side gets a start of its own. Another case adds silence before and after a wave and expects only the start to move, while peak, loudness and pitch stay equal.

The last case feeds in an empty recording and a silent one and expects zero in every field, which fixes the meaning of `start` that the skip in `play()` relies on. The comment at the top also needs to follow: it lists what `analyse()` yields and how the tests use it, so it should mention the start, the check inside `play()` and the cases on made-up samples. The bounds that the existing tests set on peak, loudness and frequency do not need to move, because `start` is an additional field and those three are computed as before.

@@ -17,15 +17,17 @@
 
 // Drives a sound probe on an X server of the tests' own, with SDL writing the samples to a file in
 // place of a device, then measures that file. The fixture's play() does the whole run and returns
-// both channels interleaved; analyse() reduces one channel to a peak, a loudness and a frequency,
-// on which the tests set bounds. The key tap must wait until the output file grows, because the
+// both channels interleaved; analyse() reduces one channel to a start, a peak, a loudness and a
+// frequency, on which the tests set bounds. play() itself bounds the start: no sound may begin in
+// what was written before the key. The key tap must wait until the output file grows, because the
 // probe plays on that key. The last test goes without play(), since it needs only the exit code
-// and the error stream.
+// and the error stream. The AnalyseTest cases measure made-up samples and start no program.
 constexpr int kSeconds = 60;
 
 struct Channel {
   double peak = 0, rms = 0;
   double hz = 0;  // from the zero crossings where the sound is loud
+  size_t start = 0;  // the first loud frame; 0 in silence, which has none
 };
 
 // One channel (0 left, 1 right) of 16-bit stereo at 48 kHz.
@@ -49,6 +51,7 @@
     first = std::min(first, i);
     last = i;
   }
+  c.start = first;
   // The divisor is the loud span, not the recording, so silence around the sound does not lower
   // the value.
   c.rms = std::sqrt(sum / static_cast<double>(last - first + 1));
@@ -60,11 +63,69 @@
   return c;
 }
 
+// Made-up speakers' output: lead frames of silence, then frames of a square wave of that period
+// (in frames too), with a level of its own on each side.
+std::vector<int16_t> square(size_t lead, size_t frames, size_t period, int left, int right) {
+  std::vector<int16_t> s(2 * lead);
+  for (size_t i = 0; i < frames; ++i) {
+    const int sign = i % period < period / 2 ? 1 : -1;
+    s.push_back(static_cast<int16_t>(sign * left));
+    s.push_back(static_cast<int16_t>(sign * right));
+  }
+  return s;
+}
+
+TEST(AnalyseTest, ASquareGivesItsStartLevelAndPitch) {
+  // A tenth of a second of silence, then one second at 48000 / 96 = 500 Hz.
+  const std::vector<int16_t> s = square(4800, 48000, 96, 8000, 2000);
+  const Channel left = analyse(s, 0), right = analyse(s, 1);
+  EXPECT_EQ(left.start, 4800u);
+  EXPECT_EQ(right.start, 4800u);
+  EXPECT_EQ(left.peak, 8000);
+  EXPECT_EQ(right.peak, 2000);
+  EXPECT_NEAR(left.rms, 8000, 1);
+  EXPECT_NEAR(right.rms, 2000, 1);
+  EXPECT_NEAR(left.hz, 500, 1);
+  EXPECT_NEAR(right.hz, 500, 1);
+}
+
+TEST(AnalyseTest, SilenceAroundTheSoundMovesOnlyItsStart) {
+  const Channel bare = analyse(square(0, 4800, 96, 8000, 8000), 0);
+  std::vector<int16_t> s = square(960, 4800, 96, 8000, 8000);
+  s.resize(s.size() + 2 * 1920);
+  const Channel padded = analyse(s, 0);
+  EXPECT_EQ(bare.start, 0u);
+  EXPECT_EQ(padded.start, 960u);
+  EXPECT_EQ(padded.peak, bare.peak);
+  EXPECT_DOUBLE_EQ(padded.rms, bare.rms);
+  EXPECT_DOUBLE_EQ(padded.hz, bare.hz);
+}
+
+TEST(AnalyseTest, TheStartIsTheFirstSampleOfAQuarterOfThePeak) {
+  // Before the peak of 8000 the left stays just under a quarter of it, the right just reaches it.
+  std::vector<int16_t> s = square(0, 480, 96, 1999, 2000);
+  const std::vector<int16_t> loud = square(0, 4800, 96, 8000, 8000);
+  s.insert(s.end(), loud.begin(), loud.end());
+  EXPECT_EQ(analyse(s, 0).start, 480u);
+  EXPECT_EQ(analyse(s, 1).start, 0u);
+}
+
+TEST(AnalyseTest, SilenceAndAnEmptyRecordingGiveZeros) {
+  for (const size_t frames : {0u, 4800u}) {
+    const Channel c = analyse(std::vector<int16_t>(2 * frames), 0);
+    EXPECT_EQ(c.start, 0u) << frames;
+    EXPECT_EQ(c.peak, 0) << frames;
+    EXPECT_EQ(c.rms, 0) << frames;
+    EXPECT_EQ(c.hz, 0) << frames;
+  }
+}
+
 class SpeakersTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(x_.error(), ""); }
 
-  // Runs the sound probe with what; the speakers' output.
+  // Runs the sound probe with what; the speakers' output. Fails the test if a side sounds before
+  // the key.
   std::vector<int16_t> play(const std::string& what) {
     const std::string out = folder_.file("speakers.raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -76,6 +137,10 @@
       struct stat st{};
       return stat(out.c_str(), &st) == 0 && st.st_size > 0;
     }));
+    // What the file holds by now was made before the key.
+    struct stat before{};
+    EXPECT_EQ(stat(out.c_str(), &before), 0);
+    const size_t frames_before_key = static_cast<size_t>(before.st_size) / 4;  // 16-bit stereo
     x_.focus(w);
     x_.tap(XK_space);
     const test::RunResult r = folder_.finish(run, kSeconds);
@@ -87,6 +152,11 @@
     for (size_t i = 0; i < samples.size(); ++i)
       samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
                                         (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+    for (int channel = 0; channel < 2; ++channel) {
+      const Channel c = analyse(samples, channel);
+      if (c.peak == 0) continue;  // silence has no start
+      EXPECT_GE(c.start, frames_before_key) << what << " on channel " << channel;
+    }
     return samples;
   }
 
